The pass-through tests promise to catch a changed sign of zero, but the test signal never contains a negative zero, so a stray addition of 0.0 to the audio would go unnoticed. They also run the processor only in a fixed state: nobody views the scope, no analysis setting or resolution changes, the transport never starts or stops midway, and the audition tone is never used. Please make the signal cover zeros of both signs, and check bit-exact stereo output while those things change during playback and again after the tone has faded out.

The comment at the top of the tests says that raw bytes are compared, so that a changed sign of zero or a flushed subnormal counts as a difference. The comparison does its part: sameBits uses memcmp, and memcmp distinguishes 0.0 from -0.0. The signal does not do its part. In fillSignal the silent stretches are written as plain 0.0f, and the other special cases are spikes of +1 or -1 and the subnormal 1e-41. None of them is a negative zero, and the sine with noise is not a dependable source of one.

This matters because the most likely accidental change to a silent sample is the addition of zero, for example a tone mixed in at zero amplitude. In IEEE arithmetic with the default rounding, x + 0.0f returns the same bits for every finite x except -0.0f, which becomes +0.0f. A subnormal would only be lost if denormals were being flushed at that moment. So negative zero is the one input that exposes such an addition on its own.

Take position 16385, which lies in the stretch from 16384 to 20479. It is a multiple of neither 500 nor 333, so today it gets 0.0f, with bits 0x00000000. If processing added 0.0f to it, the bits would stay 0x00000000 and sameBits would return true. With the alternating silence that I want, the odd position 16385 holds -0.0f, with bits 0x80000000. The same addition would give 0x00000000, and the test would fail as its comment promises.

I alternate the sign inside the existing silent stretch instead of adding another modulus to the chain of conditions. The stretch stays silent in value, so whatever the analysis does with silence is still reached, and both zeros appear in large numbers. Even positions keep exactly the value they have now: position 16384 still gets 0.0f. Spikes and subnormals still land inside the stretch, because their conditions come first.

A signal that quietly loses one of its special values would weaken every test that relies on it, and that is the gap I am closing here. I therefore want one test of the signal itself. It covers 20480 samples, which is one full period of five stretches of 4096, and requires positive zeros, negative zeros and subnormals in both channels. It counts them with std::fpclassify and std::signbit, so it needs cmath.

The second gap is the processor's state. The shared helper takes a processor, a channel count and one playing flag, and then runs six rounds of blocks with nothing changing except the block size and the position. Yet the processor does different work on the audio thread depending on what happens around it. While nobody has called addViewer, it skips the scope's capture, so a run without a viewer says nothing about the audio while the scope is being captured.

The loudness meter likewise measures only while the transport plays, and it remembers whether it was playing before. The present tests cover a transport that plays throughout and one that is stopped throughout, but not the transitions. The settings and the FFT resolution belong to the analysis thread. They should have no influence on the audio at all, which is a property of a pass-through worth pinning down while they change.

I considered separate loops for these cases, but each would repeat the block sizes, the position handling and the comparison. An optional action that the helper calls before each round is smaller. It receives the round number and the play head, because the play head is created inside the helper and a transport test has to reach it. With an empty default, the existing calls compile unchanged and run as before. The action is a std::function, so functional becomes an include.

A round is the right interval for the action, and a single block would be too short. A round holds 9236 samples, and a scope capture takes 2048, so a viewer who stays for one round sees four complete captures. If viewers came and went on every block, most captures would be abandoned before their transform. Because 9236 is not a multiple of 2048, a viewer also leaves in the middle of a capture.

For the viewer test, even rounds call addViewer and odd rounds call removeViewer, so the count is balanced after round 5. A passing comparison alone would not prove that the scope had run. The audio thread increases scopeGeneration after each rewrite of the sectors, so I also require that value to differ after the run. The transport plays throughout this test, so the scope runs under the ordinary conditions of playback.

For the settings I go through AnalysisSettings::all and store round % s.count in each one. No setting has more than four options, so six rounds reach each option, and a setting that joins the table later is included without a change here. The resolution alternates between the low and high FFT orders, followed by wakeAnalysisThread so that the analysis thread does not sleep through the request. The transport test is simpler: it plays in even rounds and stops in odd ones.

The audition tone needs its own test, because the audio is supposed to change while the tone is held. With toneActive set, neither channel may come out untouched. At 48000 Hz and the default 1000 Hz, the shortest ramp of 5 ms is 240 samples, so the tone is at full level well within the first block of 512. Checking this also proves that the later comparison follows a tone that really sounded.

After the release, the fade is meant to alter the audio, so bit-exactness can only be required once toneSounding is false. I allow 94 blocks for that, which is just over the one second of longestRampSeconds at 48000 Hz, and I fail the test if the tone still sounds then. After that, 40 blocks must match in both channels. That is 20480 samples, one full period of the signal, so the negative zeros are included wherever the fade happens to end. I do not use the shared helper here, because it prepares the processor again, and that might hide a tone state that was left over.

The new cases rest on behaviour that the processor already documents, so I expect them to pass without any change to it. What still has to be confirmed by running them is the negative zero, since no test has sent one through processBlock before. The processor probably leaves the buffer alone when no tone sounds, because a subnormal already has to survive. The top comment needs adjusting too, because one test now examines only the signal and the helper has gained its action.

@@ -1,9 +1,12 @@
 /*
- * Checks that processing leaves the audio untouched bit for bit. Each test fills a buffer with a
- * fixed signal, runs a copy through processBlock, and compares raw bytes, so a changed sign of
- * zero or a flushed subnormal counts as a difference. The shared helper drives one prepared
+ * Checks that processing leaves the audio untouched bit for bit. One test checks the fixed signal
+ * itself; the others run a copy of it through processBlock and compare raw bytes, so a changed
+ * sign of zero or a flushed subnormal counts as a difference. The shared helper drives one prepared
  * processor through blocks of varying size, including 0, 1 and the prepared maximum, and advances
- * the play head after each block. A subclass widens the accepted bus layouts so that output
+ * the play head after each block. It can run an action before each round of blocks, with which
+ * tests change the viewers, the analysis settings or the transport while audio runs. The audition
+ * tone may change the audio, but only until it has faded out.
+ * A subclass widens the accepted bus layouts so that output
  * channels without a matching input can be reached; those channels must come out silent.
  */
 #include "TransportPlayHead.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -41,14 +46,15 @@
             // The cases apply in order. Every 500th sample is a full-scale spike, +1 at multiples
             // of 1000 and -1 otherwise. Multiples of 333 that are not spikes get 1e-41, a
             // subnormal below the smallest normal float (about 1.18e-38). Then every fifth
-            // 4096-sample stretch, such as 16384 to 20479, is zero, though spikes and subnormals
-            // still land inside it.
+            // 4096-sample stretch, such as 16384 to 20479, is silent, though spikes and subnormals
+            // still land inside it. Its zeros alternate in sign: adding 0.0 to a sample changes
+            // the bits of -0.0 and of no other value here, so only -0.0 gives such a step away.
             if (n % 500 == 0)
                 v = (n % 1000 == 0) ? 1.0f : -1.0f;
             else if (n % 333 == 0)
                 v = 1.0e-41f;
             else if ((n / 4096) % 5 == 4)
-                v = 0.0f;
+                v = (n % 2 == 0) ? 0.0f : -0.0f;
             buffer.setSample (c, i, v);
         }
     }
@@ -58,8 +64,14 @@
 // mismatch.
 bool sameBits (const float* a, const float* b, int n) { return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0; }
 
+// Called before each round of blocks with the round's number, counted from 0, and the play head.
+using BeforeRound = std::function<void (int round, TransportPlayHead& playHead)>;
+
 // Plays a few seconds in blocks of changing size and checks every block.
-void expectBitExactPassThrough (OrvalenProcessor& p, int numChannels, bool playing)
+void expectBitExactPassThrough (OrvalenProcessor& p,
+                                int numChannels,
+                                bool playing,
+                                const BeforeRound& beforeRound = {})
 {
     TransportPlayHead playHead { true };
     playHead.playing = playing;
@@ -73,6 +85,8 @@
     // Six rounds of blocks summing to 9236 samples give 55416 samples, about 1.15 s at 48 kHz.
     for (int round = 0; round < 6; ++round)
     {
+        if (beforeRound)
+            beforeRound (round, playHead);
         for (const int n : blockSizes)
         {
             juce::AudioBuffer<float> input (numChannels, n), work (numChannels, n);
@@ -111,6 +125,28 @@
 };
 } // namespace
 
+TEST (PassThrough, TheSignalHoldsZerosOfBothSignsAndSubnormals)
+{
+    // 20480 samples are one full period of the silent stretches.
+    juce::AudioBuffer<float> buffer (2, 20480);
+    fillSignal (buffer, 0);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        int plusZeros = 0, minusZeros = 0, subnormals = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = buffer.getSample (c, i);
+            if (std::fpclassify (v) == FP_SUBNORMAL)
+                ++subnormals;
+            else if (std::fpclassify (v) == FP_ZERO)
+                ++(std::signbit (v) ? minusZeros : plusZeros);
+        }
+        EXPECT_GT (plusZeros, 0) << "channel " << c;
+        EXPECT_GT (minusZeros, 0) << "channel " << c;
+        EXPECT_GT (subnormals, 0) << "channel " << c;
+    }
+}
+
 TEST (PassThrough, StereoIsBitExactWithTheTransportPlaying)
 {
     OrvalenProcessor p;
@@ -129,6 +165,75 @@
     // The mono layout must be accepted before the one-channel run can mean anything.
     ASSERT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     expectBitExactPassThrough (p, 1, true);
+}
+
+TEST (PassThrough, StereoIsBitExactWhileViewersComeAndGo)
+{
+    OrvalenProcessor p;
+    const auto generationBefore = p.scopeGeneration.load();
+    // The scope is captured only while someone views it. A round of 9236 samples has room for
+    // four captures of 2048 and ends in the middle of another.
+    expectBitExactPassThrough (p, 2, true, [&p] (int round, TransportPlayHead&) {
+        if (round % 2 == 0)
+            p.addViewer();
+        else
+            p.removeViewer();
+    });
+    // New sectors prove that the capture really ran beside the audio.
+    EXPECT_NE (p.scopeGeneration.load(), generationBefore);
+}
+
+TEST (PassThrough, StereoIsBitExactWhileTheAnalysisSettingsChange)
+{
+    OrvalenProcessor p;
+    // No setting has more than four options, so six rounds reach each of them.
+    expectBitExactPassThrough (p, 2, true, [&p] (int round, TransportPlayHead&) {
+        for (const auto& s : AnalysisSettings::all)
+            p.setting (s) = round % s.count;
+        p.requestedFftOrder = (round % 2 == 0) ? AnalysisSettings::lowFftOrder : AnalysisSettings::highFftOrder;
+        p.wakeAnalysisThread();
+    });
+}
+
+TEST (PassThrough, StereoIsBitExactWhileTheTransportStartsAndStops)
+{
+    OrvalenProcessor p;
+    expectBitExactPassThrough (
+        p, 2, true, [] (int round, TransportPlayHead& playHead) { playHead.playing = (round % 2 == 0); });
+}
+
+TEST (PassThrough, StereoIsBitExactAgainOnceTheAuditionToneHasFaded)
+{
+    OrvalenProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> input (2, 512), work (2, 512);
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+    // Processes the next 512 samples and returns how many channels came out untouched.
+    const auto untouchedChannels = [&] {
+        fillSignal (input, position);
+        work.makeCopyOf (input);
+        p.processBlock (work, midi);
+        position += 512;
+        return (int) sameBits (input.getReadPointer (0), work.getReadPointer (0), 512)
+               + (int) sameBits (input.getReadPointer (1), work.getReadPointer (1), 512);
+    };
+
+    // While held, the tone is heard in both channels.
+    p.toneActive = true;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (untouchedChannels(), 0) << "held, block " << i;
+    EXPECT_TRUE (p.toneSounding.load());
+
+    // No fade lasts longer than a second, which 94 blocks cover.
+    p.toneActive = false;
+    for (int i = 0; i < 94 && p.toneSounding.load(); ++i)
+        untouchedChannels();
+    ASSERT_FALSE (p.toneSounding.load());
+
+    // 40 blocks are one full period of the signal's silent stretches, so -0.0 is among them.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ (untouchedChannels(), 2) << "faded, block " << i;
 }
 
 TEST (PassThrough, WorksWithoutAPlayHead)
